Both restart tests spell out the same steps to launch the installed program from its own folder: environment, working directory, error log, start and wait. Have that launch described once, so the two tests cannot drift apart, with their checks and timing limits unchanged.

Both tests contain the same five statements. They give `zarq` the environment `env`, set `app` as its working directory, send standard error to `zarq.log`, start `app + "zarq"` without arguments, and assert that `waitForStarted(10000)` holds. Only what surrounds this sequence differs: the first test stores the process id afterwards, and the second one starts the program while an `UnwritableFolder` is in force. If a later change to the launch reached only one of the tests, they would exercise different setups without anyone noticing.

I put the sequence into a member of the test class, next to `shown`, because it needs `zarq`, `env`, `app` and `tmp`, which a free function would have to take as parameters. The base fixture already has `startProgram`, which takes arguments and also writes to `zarq.log`, but it probably starts the program from the build folder, whereas these tests need the copy in `app`. I therefore give the new member its own name, `startCopy`, so that it does not hide the inherited one.

The helper returns the result of `waitForStarted` instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on with a program that never started. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at that point. The one small difference is that a failure message names `startCopy()` instead of the `waitForStarted` expression.

For an `app` of `/tmp/t/my app/`, both tests start `/tmp/t/my app/zarq` today, with that folder as working directory, and they do the same through the helper. If the program does not start within 10000 ms, the assertion fails in either form. The order also matters: `oldPid` must still be read after the start, and the folder must still be locked before it. No new case is needed, since the two existing tests both go through the helper.

@@ -126,6 +126,14 @@
         host.waitForFinished(5000);
         XvfbFixture::TearDown();
     }
+    // Starts the copy of zarq in `app`, from that folder; true once it runs.
+    bool startCopy() {
+        zarq.setProcessEnvironment(env);
+        zarq.setWorkingDirectory(app);
+        zarq.setStandardErrorFile(tmp.filePath(QStringLiteral("zarq.log")));
+        zarq.start(app + QStringLiteral("zarq"), {});
+        return zarq.waitForStarted(10000);
+    }
     bool shown(const QString& title) {
         const XWindow w = window(title);
         return w.id != XCB_WINDOW_NONE && w.viewable;
@@ -138,11 +146,7 @@
 // No login is saved, so no sign-in races the update run; the way out is still the exit
 // command's, which signs out even without a sign-in (with an empty token).
 TEST_F(XvfbRestartTest, TheNoticeIsAnsweredTheProgramSignsOutAndComesBackNewer) {
-    zarq.setProcessEnvironment(env);
-    zarq.setWorkingDirectory(app);
-    zarq.setStandardErrorFile(tmp.filePath(QStringLiteral("zarq.log")));
-    zarq.start(app + QStringLiteral("zarq"), {});
-    ASSERT_TRUE(zarq.waitForStarted(10000));
+    ASSERT_TRUE(startCopy());
     const qint64 oldPid = zarq.processId();
 
     ASSERT_TRUE(waitFor([&] { return shown(kNoticeTitle); }, 60000))
@@ -186,11 +190,7 @@
     UnwritableFolder locked(app);
     if (!locked.ok())
         GTEST_SKIP() << "cannot make a folder unwritable here: " << locked.why().toStdString();
-    zarq.setProcessEnvironment(env);
-    zarq.setWorkingDirectory(app);
-    zarq.setStandardErrorFile(tmp.filePath(QStringLiteral("zarq.log")));
-    zarq.start(app + QStringLiteral("zarq"), {});
-    ASSERT_TRUE(zarq.waitForStarted(10000));
+    ASSERT_TRUE(startCopy());
 
     const QString log = tmp.filePath(QStringLiteral("home/UPDATE.LOG"));
     ASSERT_TRUE(waitFor(
